The main window's version check tests always simulate an updater that launches successfully. TVersionCheck has a separate outcome for an updater that exists but will not start, and these tests cannot produce it. Cover that case: after the operator answers yes and the launch fails, the failure is reported once, the program is not asked to end, and the window stays open.

The fixture gives the window a Launch callback that appends the program to launched and returns true. Its error parameter is unnamed, so the callback has no way to report a failure. TVersionCheck::TLaunch is documented as returning false with an error when the program cannot be started, and TOutcome has UpdaterFailed for an updater that exists but would not start. With a callback that always succeeds, no window built by start() can end with that outcome. That leaves a gap, because this is the case where an operator has already said yes and must not lose the program when nothing takes its place.

I want the failure to be scriptable in the same way as the operator's answer, through a fixture member that a test sets before calling start(). A QString named launchError serves both needs: empty means the launch succeeds, and any text means it fails with that text as the error. A separate bool would need a message beside it and would allow the two to contradict each other. Another parameter on start() would also work, but updaterProgram already comes first there, so a test interested only in the launch would have to pass that argument as well.

Take a test that answers yes with an updater at pq-update under the home. With the present callback, launched receives that path, the callback returns true, and the check ends as UpdaterStarted, for which EndRequested() is true. With launchError set to "cannot execute", launched still receives the path, but the error is filled in and the callback returns false, so the outcome should be UpdaterFailed and EndRequested() false. With launchError left empty, the callback returns true exactly as now, so tests that do not set it keep their results.

The new test has to create the updater file. Otherwise the check would stop at UpdaterMissing and never reach the launch. Checking that launched holds exactly that path proves the launch was attempted, which separates this case from the missing updater, where launched stays empty. One entry in Asked confirms that the question came first, and one entry in Shown confirms a single report. The window must also still be visible, since the outcome is documented as reported in the same way as a missing updater, after which the program goes on.

I do not pin down the wording of the report. The message probably names the updater or carries the launch error, but that still has to be checked in the implementation of TVersionCheck, and the header promises only that there is a report. The callback checks the error pointer before writing to it, because the TLaunch type does not say that the pointer is always set. The comment above the window's construction says that Launch reports success, which no longer holds in every case, so it has to mention launchError too.

@@ -51,8 +51,8 @@
     // The window as the program starts it: the check runs once it shows.
     std::unique_ptr<TfrmParquetixMain> start(std::optional<bool> updaterProgram = true)
     {
-        // Launch records the program and reports success without running anything; the online
-        // probe lets the check reach the server.
+        // Launch records the program without running anything and reports success, or a failure
+        // when launchError is set; the online probe lets the check reach the server.
         auto window = std::make_unique<TfrmParquetixMain>(TMainWindowOptions{
             .Home = home.path(),
             .StartWaitMs = 0,
@@ -60,9 +60,13 @@
             .Prompter = &prompter,
             .Probe = &online,
             .Launch =
-                [this](const QString &program, QString *) {
+                [this](const QString &program, QString *error) {
                     launched << program;
-                    return true;
+                    if (launchError.isEmpty())
+                        return true;
+                    if (error)
+                        *error = launchError;
+                    return false;
                 },
             .UpdaterProgram = updaterProgram,
         });
@@ -82,6 +86,8 @@
     std::unique_ptr<TStatsServer> m_server;
     TFixedProbe online{true};
     QStringList launched;
+    // Why the updater will not start; empty while launching succeeds.
+    QString launchError;
 };
 
 TEST_F(MainWindowVersionCheck, NewerVersionAsksInTheLanguageAndYesEndsTheProgram)
@@ -194,4 +200,23 @@
     EXPECT_TRUE(launched.isEmpty());
 }
 
+TEST_F(MainWindowVersionCheck, UpdaterThatWillNotStartIsReportedAndTheWindowStaysOpen)
+{
+    startServer(QStringLiteral("99.0.0.0"));
+    // The updater file exists, so the check gets as far as launching it.
+    home.write(QStringLiteral("pq-update"), "#!/bin/sh\n");
+    settings("XXX", "YES", home.file(QStringLiteral("pq-update")).toUtf8());
+    prompter.Answer = true;
+    launchError = QStringLiteral("cannot execute");
+    auto window = start();
+    EXPECT_EQ(window->VersionCheckOutcome(), TVersionCheck::TOutcome::UpdaterFailed);
+    // The launch was tried once, after the question.
+    EXPECT_EQ(prompter.Asked.size(), 1);
+    EXPECT_EQ(launched, QStringList{home.file(QStringLiteral("pq-update"))});
+    EXPECT_EQ(prompter.Shown.size(), 1);
+    // Nothing replaces the program, so it goes on.
+    EXPECT_FALSE(window->EndRequested());
+    EXPECT_TRUE(window->isVisible());
+}
+
 } // namespace
